The wand can move the view distance, the rotation angles, both transfer function cursors and the blending mode, but it offers no way to put any of them back to the values a viewer starts with. Someone who has turned the volume to an awkward angle has to undo it by eye with the joystick.

Please make the wand's third button restore the current mode's setting to its start value. While it is held, the joystick should change nothing, the cursors must still not cross, and a joystick push made in blending mode must not take effect on release.

ApplyWand reads two joystick axes and lets stepMode handle the buttons, then switches on state.mode so that the joystick acts on one setting. Every one of those actions is relative: the cursors get a cursorStep, blending goes up or down by one, and the angles turn at a rate. Nothing in this path assigns a known starting value, so a user who has wandered off can only steer back. For rotation this is especially clumsy, because the comment above turn says that an angle restarts at 0 only after passing a full turn.

The controller record has room for the missing action. The framework header documents Button[0..2] as the wand's first three buttons, and the mode stepping needs only two of them, which matches the two button latches in WandLatches. The third is free as far as the wand's arithmetic is concerned. Whether some other part of the viewer already reacts to Button[2] still has to be checked, but the natural place for a reset is here, next to the clamps it has to respect.

The reset should cover the current mode only. Restoring everything at once would throw away a carefully placed transfer function when the user merely wants the volume upright again. A per-mode reset also fits the existing model, in which a mode decides what the joystick touches. Since the mode buttons keep working while the third button is held, stepping through the modes with it down resets each mode on the way, so a full reset is still possible without extra code.

The start values should not be written down a second time. ViewerState already carries them as default member initialisers: a view distance of -2.5, both angles 0, blending 0, the left cursor at 86 and the right cursor at 170. A constexpr ViewerState built with empty braces gives me those numbers by name, and a later change to the header's defaults reaches the reset by itself. I copy single fields from it and never the whole struct, because mode and framesPerSecond live in the same state and must survive.

The next question is whether the button needs a latch. The mode buttons go through pressed with a latch because each press must count once. A reset is idempotent: repeating it on each frame while the button is down gives the same setting. That is convenient, because a new latch would have to be a member of WandLatches, which belongs to the header and to the process that keeps the latches. So I read the button as a level, and a small helper with a comment records why there is no latch.

While the button is held, the joystick must not act. If both ran in the same frame, a pushed joystick would leave the setting one step away from its start value, and the result would depend on the order of the two. ApplyWand therefore performs the reset after stepMode and returns before the switch. Running it after stepMode means that a press of a mode button in the same frame selects the mode that is reset, which agrees with the header's statement that the joystick acts in the resulting mode.

The cursors are the first place where a plain assignment would be wrong. moveRedCursor and moveBlueCursor each add a step and then clamp against the other cursor. Suppose leftCursor is 200 and rightCursor is 230, and the user resets the red cursor. Writing 170 directly would put the start of the red band below the end of the blue band, which the comment on moveRedCursor rules out. The reset has to pass through the same clamps, so in this case the right cursor must stop at 200.

I can get that without duplicating the clamps by splitting each function in two. setRedCursor and setBlueCursor take an absolute position and apply the limits, while moveRedCursor and moveBlueCursor become one-line callers that pass the current position plus cursorStep(x). For ordinary movement the arithmetic is the same as now: the sum is stored first and the same comparisons follow. The alternative of assigning the start value and then calling the move function with a centred joystick would also work, but it hides the intent behind a fake input.

The blue side mirrors this. With leftCursor at 20 and rightCursor at 50, a blue reset asks for 86, finds that the right cursor is not above it, and settles at 50. I consider that the right answer rather than pushing the other cursor away, because the reset should change only the setting of the current mode. A user who wants both start values resets red first in this example, which gives 170, and then blue, which reaches 86.

Blending has a subtler problem in its latch. stepBlending changes the mode once per full deflection, and prevJoyY stays set until the joystick reads exactly 0. If the reset returned early without touching that latch, a joystick pushed during the hold would still look like a fresh deflection on the first frame after release, and the blending mode would jump away from the value just restored. A joystick that returned to the centre during the hold would have the opposite fault, because its latch would remain set and could swallow the next push.

So the reset in blending mode has to follow the latch while discarding the step. Today the latch handling is interwoven with two nearly identical branches, one per direction, each of which changes state.blending itself. I pull it out into blendingStep, which clears the latch at 0, returns 0 below full deflection or while latched, and otherwise sets the latch and returns the direction. stepBlending adds the result to state.blending and then wraps as before. For x at 1, -1, 0 or anything in between, this gives the same blending mode and the same latch as the two branches.

A concrete sequence shows the difference. Take blending mode with state.blending at 2, prevJoyY false, the third button down and x at 1. The present code ignores Button[2], steps to 3 and sets the latch. With the reset, blending becomes 0 and the latch is set all the same. If the button is released on the next frame with x still at 1, blendingStep returns 0 and blending stays at 0. In rotation mode, with rotY at 45 and the button down, the present code leaves 45 or turns further, while the reset gives 0 for both angles whatever dt is.

That last point makes one comment inaccurate. The explanation above turn says that a NaN angle would hide the volume for good, but the reset assigns the angles instead of adding to them, so it would recover from NaN. The guard against a frame time that is not finite remains worthwhile, because nobody should need a button press to get the volume back. Only the wording has to change, along with the summary at the top, which should mention the third button.

Tests should pin the reset in each of the five modes from a state away from the defaults, and check that mode, framesPerSecond and the other settings are untouched. The two cursor cases above deserve their own checks, as does blending with a push that begins during the hold and one that ends during it. A frame with the third button up must behave as it does now. The test calls I know of build their controllers from two buttons and two axes, so they probably leave Button[2] at 0 and keep their results.

@@ -1,5 +1,6 @@
 // The wand's arithmetic: button latches, zoom, rotation, the two cursors and
-// the blending steps, with their clamps.
+// the blending steps, with their clamps, and the third button that puts the
+// current mode's setting back to its start value.
 #include "app/wand.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr float kCursorThreshold = 0.8f;
 constexpr int kNoRedBand = 256;
 
+// What a viewer starts with, and what a reset goes back to.
+constexpr ViewerState kStart{};
+
 // A joystick axis as the modes read it: within -1..1, the centre when the
 // controller gave no number.
 float axis(float value)
@@ -35,6 +39,13 @@
     if (!down)
         latch = false;
     return false;
+}
+
+// Whether the wand's third button is down.  It needs no latch: a reset
+// repeated on every frame gives the same setting.
+bool resetHeld(const CAVE_CONTROLLER_ST &controller)
+{
+    return controller.Button[2] != 0;
 }
 
 void stepMode(ViewerState &state, WandLatches &latches, const CAVE_CONTROLLER_ST &controller)
@@ -62,7 +73,7 @@
 
 // Full deflection turns 90 degrees per second, whatever the frame rate;
 // passing a full turn restarts at 0.  A frame time that is not finite turns
-// nothing: an angle once NaN would stay NaN and hide the volume for good.
+// nothing: an angle once NaN would stay NaN and hide the volume until a reset.
 void turn(float &angle, float deflection, float dt)
 {
     if (std::fabs(deflection) <= kRotationDeadZone)
@@ -87,52 +98,97 @@
 
 // The start of the red band; 256 leaves no red band, and it never passes
 // the blue band's end.
-void moveRedCursor(ViewerState &state, float x)
-{
-    state.rightCursor += cursorStep(x);
+void setRedCursor(ViewerState &state, int cursor)
+{
+    state.rightCursor = cursor;
     if (state.rightCursor > kNoRedBand - 1)
         state.rightCursor = kNoRedBand;
     if (state.leftCursor >= state.rightCursor)
         state.rightCursor = state.leftCursor;
 }
 
-void moveBlueCursor(ViewerState &state, float x)
-{
-    state.leftCursor += cursorStep(x);
+void moveRedCursor(ViewerState &state, float x)
+{
+    setRedCursor(state, state.rightCursor + cursorStep(x));
+}
+
+// The end of the blue band; 0 is its lowest place, and it never passes the
+// start of the red band.
+void setBlueCursor(ViewerState &state, int cursor)
+{
+    state.leftCursor = cursor;
     if (state.leftCursor <= 0)
         state.leftCursor = 0;
     if (state.rightCursor <= state.leftCursor)
         state.leftCursor = state.rightCursor;
 }
 
-// One step per full deflection; the latch re-arms only when the joystick
-// reads exactly 0 (the simulator's joystick does while its key is up).
+void moveBlueCursor(ViewerState &state, float x)
+{
+    setBlueCursor(state, state.leftCursor + cursorStep(x));
+}
+
+// -1, 0 or +1: one step per full deflection; the latch re-arms only when the
+// joystick reads exactly 0 (the simulator's joystick does while its key is
+// up).
+int blendingStep(float x, bool &latch)
+{
+    if (x == 0.0f)
+        latch = false;
+    if (std::fabs(x) < 1.0f || latch)
+        return 0;
+    latch = true;
+    return x > 0 ? 1 : -1;
+}
+
+// Past either end the blending modes go on from the other.
 void stepBlending(ViewerState &state, WandLatches &latches, float x)
 {
-    if (std::fabs(x) >= 1.0f && x > 0 && !latches.prevJoyY) {
-        state.blending += 1;
-        latches.prevJoyY = true;
-    } else if (x == 0.0f) {
-        latches.prevJoyY = false;
-    }
-    if (std::fabs(x) >= 1.0f && x < 0 && !latches.prevJoyY) {
-        state.blending -= 1;
-        latches.prevJoyY = true;
-    } else if (x == 0.0f) {
-        latches.prevJoyY = false;
-    }
+    state.blending += blendingStep(x, latches.prevJoyY);
     if (state.blending > kBlendingModes - 1)
         state.blending = 0;
     else if (state.blending < 0)
         state.blending = kBlendingModes - 1;
 }
 
+// Puts the current mode's setting back to its start value and leaves the
+// others alone.  A cursor stops at the other one when that is in the way.
+void resetMode(ViewerState &state, WandLatches &latches, float x)
+{
+    switch (state.mode) {
+    case kModeZoom:
+        state.viewDistance = kStart.viewDistance;
+        break;
+    case kModeRotation:
+        state.rotX = kStart.rotX;
+        state.rotY = kStart.rotY;
+        break;
+    case kModeRed:
+        setRedCursor(state, kStart.rightCursor);
+        break;
+    case kModeBlue:
+        setBlueCursor(state, kStart.leftCursor);
+        break;
+    default:
+        // The latch follows the joystick, but the step is dropped: a push
+        // made during the reset must not count once the button is up.
+        blendingStep(x, latches.prevJoyY);
+        state.blending = kStart.blending;
+        break;
+    }
+}
+
 } // namespace
 
 void ApplyWand(ViewerState &state, WandLatches &latches, const CAVE_CONTROLLER_ST &controller, float dt)
 {
     const float x = axis(controller.Valuator[0]), y = axis(controller.Valuator[1]);
     stepMode(state, latches, controller);
+    // The joystick moves nothing while the reset button is down.
+    if (resetHeld(controller)) {
+        resetMode(state, latches, x);
+        return;
+    }
     switch (state.mode) {
     case kModeZoom:
         zoom(state, y);
